Gb18030PairTable::decode and decodeToUtf8Lf handle plain ASCII one byte per loop step. Source code, logs, markup and other mostly ASCII files labelled GB18030 therefore pay for the full set of per-byte checks on text that needs no lookup. Long stretches of ASCII should go through both functions several bytes at a time. The results must stay exactly as they are today: the same output, the same Progress counts, the same stopping points, and the same treatment of CR LF, a lone CR and a CR that ends the input. Short inputs and text that mixes ASCII with two-byte forms must work as before.

Both decoding functions walk the input with one loop step per character. In decode, a byte below 0x80 is stored as a code point and i moves on by one. In decodeToUtf8Lf, a byte that is neither 0x80 or above nor a CR is copied to the output and i again moves on by one. So each ASCII byte costs a bounds check, a load, at least one comparison and a store of its own.

That is reasonable for Chinese prose, where most characters are two-byte forms and each needs its own table lookup anyway. It is wasteful for a file that is mostly ASCII. GBK Chinese text is labelled GB18030 in this program, and this table serves its hottest decoding path, so source code with a few Chinese comments takes the same route. There the table is hardly consulted, and the time probably goes into the loop around it.

I want to take ASCII in runs. While at least eight bytes remain, I load eight of them into a std::uint64_t and test them together. If none of them ends the run, I store the whole block and go on to the next one. If one does, I copy only the bytes in front of it and return to the ordinary loop, which already knows how to deal with a lead byte, a CR or a byte it cannot handle.

The two functions end a run differently. For decode only a byte from 0x80 up matters, because a CR is passed through as an ordinary code point. For decodeToUtf8Lf a CR has to end the run as well, because line ends are rewritten. I express this as a small RunEnd enum given to copyRun as a template argument, so the block logic exists once and each caller states its own rule.

Finding a byte from 0x80 up is a mask with 0x80 in every byte. For the CR, I XOR the block with 0x0D in every byte, which turns each CR into zero, and then use the usual zero-byte test: subtract 1 from every byte and keep the high bits that were clear before. This test has one known weakness. The subtraction borrows out of a zero byte, so a byte just above a CR can be marked wrongly. A CR followed by 0x0C shows it, since 0x0C XOR 0x0D is 1, and 1 minus 1 minus the borrow wraps to 0xFF.

That weakness does no harm here, because a borrow can only start at a byte that really is a CR. The lowest mark is therefore always correct, and it is the only one I use. std::countr_zero on the marks, divided by 8, gives the number of bytes in front of it. When there is no mark at all, the whole block is stored and the count is not needed.

Taking the lowest byte of the word as the first byte of the text is only right on a little-endian machine. decodeToUtf8Lf already has a static_assert for that, because it copies the low bytes of a packed word. Now decode depends on byte order too, so the assertion belongs at namespace scope, with a comment that names both reasons. The set of machines the code compiles for does not change, because the assertion inside the member function is already checked whenever this source is compiled.

Output room needs care. decode is promised room for one code point per input byte, and decodeToUtf8Lf is promised two bytes per byte read plus 4. A full block writes eight units for eight bytes read, which fits both promises. When a block contains the end of the run, storing all eight units anyway would be simpler, but with a run of one byte it would write seven units past the last counted one. I copy exactly the run instead, so a run never writes past what Progress reports, and no caller has to provide more room than it does now.

Progress of the loop itself also has to be certain. copyRun is called only when the byte at i is known to belong to a run: below 0x80 in decode, and additionally not a CR in decodeToUtf8Lf. The first byte is therefore never marked, the returned length is at least 1, and the loop cannot stall. When fewer than eight bytes remain, copyRun falls back to testing single bytes with endsRun, so it never loads past the end of the input.

Take decodeToUtf8Lf on the eleven bytes "abcdefg\r\nhi". Today it copies seven letters in seven steps, skips the CR because an LF follows, then copies the LF, h and i in three more steps. The output is "abcdefg\nhi" and Progress is {11, 10}. With runs, the first block holds the seven letters and the CR, the marks are 0x8000000000000000, and countr_zero gives 63, hence 7 bytes. The CR is skipped by the same branch as before, and the remaining three bytes go through the single-byte part of one run. Output and counts are the same.

For decode, take "ab", then D6 D0, then "cdefgh", ten bytes in all. Today that is two steps for a and b, one lookup giving U+4E2D, and six more steps, so Progress is {10, 9}. With runs, the first block has marks in its third and fourth bytes. The lowest set bit is bit 23, and 23 / 8 is 2, so two code points are written and the lookup follows. Six bytes are then left, which is less than a block, and they are widened one at a time. Progress is again {10, 9}.

I considered only taking whole blocks and leaving a block with any other byte in it to the old single-byte steps. That needs no bit counting, but the block test would then be repeated at every byte as the loop approaches a line end or a lead. Calling std::find_if or memchr for the next CR would scan the text once for the search and again for the copy, and it would still leave the bytes from 0x80 up to be found. Marking both kinds of end in one word avoids both problems.

There is a cost on the other side. A single ASCII character between two-byte forms now pays for a block load and the mark computation instead of a plain store. That is a handful of arithmetic instructions without any table access, so I expect it to be small next to the lookups around it, but it is worth measuring on ordinary Chinese prose as well as on mostly ASCII files.

Tests should compare both functions with a simple byte-by-byte reference for input lengths from 0 to well above 16. A CR, a CR LF pair, a two-byte form and a lone 0xFF should be placed at every offset, so that each falls on every position in a block and across a block boundary. A CR followed by 0x0C deserves its own case because of the borrow, and so does a CR as the very last byte, which decodeToUtf8Lf must leave unread. The output after the reported count should also be checked for inputs that are ASCII up to the stopping byte, to pin down that a run writes nothing beyond it.

@@ -1,9 +1,9 @@
 /*
  * Maps each two-byte form of GBK/GB18030 to its code point and its packed UTF-8 bytes. The table
  * is built once by decoding every form through iconv's GB18030 decoder in a single call. decode
- * and decodeToUtf8Lf then go through ASCII and two-byte forms by lookup and stop at the first byte
- * they cannot handle, leaving it to the caller. instance returns null when the build fails, so
- * callers must check it before use.
+ * and decodeToUtf8Lf then take two-byte forms by lookup and runs of ASCII in blocks of eight
+ * bytes, and stop at the first byte they cannot handle, leaving it to the caller. instance returns
+ * null when the build fails, so callers must check it before use.
  */
 #include "encoding/pair_table.h"
 
@@ -15,6 +15,80 @@
 
 namespace quillmark {
 namespace {
+
+// decodeToUtf8Lf copies the low bytes of a packed word as UTF-8, and bytesBeforeMark takes the
+// lowest byte of a block for the first one in the text. Both are right only on a little-endian
+// machine.
+static_assert(std::endian::native == std::endian::little);
+
+// Runs of ASCII are taken in blocks of this many bytes, each block read as one word.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0D;
+
+// What ends a run of bytes that pass as they are.
+enum class RunEnd {
+    NonAscii,      // a byte from 0x80 up
+    NonAsciiOrCr,  // the same, or a CR
+};
+
+bool endsRun(unsigned char b, RunEnd end) {
+    return b >= 0x80 || (end == RunEnd::NonAsciiOrCr && b == '\r');
+}
+
+// Sets the high bit of each byte of the block that ends a run. Only the lowest mark is exact: a
+// byte above a CR may be marked without cause.
+std::uint64_t runEndMarks(std::uint64_t block, RunEnd end) {
+    std::uint64_t marks = block & kHighBits;
+    if (end == RunEnd::NonAsciiOrCr) {
+        // Each CR becomes a zero byte, and taking 1 from a zero byte sets its high bit. The borrow
+        // goes into the byte above, which is where the needless marks come from.
+        const std::uint64_t diff = block ^ kCarriageReturns;
+        marks |= (diff - kLowBits) & ~diff & kHighBits;
+    }
+    return marks;
+}
+
+std::size_t bytesBeforeMark(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+void storeBlock(std::uint64_t block, char* out) {
+    std::memcpy(out, &block, kBlockBytes);
+}
+
+void storeBlock(std::uint64_t block, char32_t* out) {
+    for (std::size_t k = 0; k < kBlockBytes; ++k) {
+        out[k] = static_cast<char32_t>((block >> (8 * k)) & 0xFF);
+    }
+}
+
+// Copies the run that p starts with to out, one unit a byte, and returns its length. Nothing is
+// written past the run.
+template <RunEnd kEnd, typename Unit>
+std::size_t copyRun(const unsigned char* p, std::size_t n, Unit* out) {
+    std::size_t i = 0;
+    while (n - i >= kBlockBytes) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, kBlockBytes);
+        const std::uint64_t marks = runEndMarks(block, kEnd);
+        if (marks != 0) {
+            const std::size_t stop = i + bytesBeforeMark(marks);
+            for (; i < stop; ++i) {
+                out[i] = static_cast<Unit>(p[i]);
+            }
+            return i;
+        }
+        storeBlock(block, out + i);
+        i += kBlockBytes;
+    }
+    // Less than a block is left.
+    for (; i < n && !endsRun(p[i], kEnd); ++i) {
+        out[i] = static_cast<Unit>(p[i]);
+    }
+    return i;
+}
 
 // There is one row per lead and kGbkTrails (191) columns per row, counted from trail 0x40: lead
 // 0x81 with trail 0x41 gives 1, and lead 0x82 with trail 0x40 gives 191.
@@ -92,13 +166,15 @@
     const char32_t* table = codePoints_.data();
     char32_t* o = out;
     std::size_t i = 0;
-    // An ASCII byte passes as is, and a lead followed by a valid trail is one lookup. Anything
-    // else, including a lead that is the last byte, ends the run.
+    // A run of ASCII passes as is, and a lead followed by a valid trail is one lookup. Anything
+    // else, including a lead that is the last byte, stops the loop.
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *o++ = b;
-            ++i;
+            // b itself belongs to the run, so this always moves on.
+            const std::size_t run = copyRun<RunEnd::NonAscii>(p + i, n - i, o);
+            o += run;
+            i += run;
         } else if (i + 1 < n && isGbkLead(b) && isGbkTrail(p[i + 1])) {
             *o++ = table[indexOf(b, p[i + 1])];
             i += 2;
@@ -115,9 +191,6 @@
 
 Gb18030PairTable::Progress Gb18030PairTable::decodeToUtf8Lf(std::string_view bytes,
                                                             char* out) const {
-    // Copying the packed word's low bytes puts the UTF-8 bytes in order only on a little-endian
-    // machine.
-    static_assert(std::endian::native == std::endian::little);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     const std::uint64_t* table = utf8_.data();
@@ -137,9 +210,9 @@
             }
             break;
         }
-        // In a CR LF pair the CR is skipped and the LF is copied on the next step, while a lone CR
-        // is written as LF. A CR as the last byte stops the loop so the caller can supply the byte
-        // that decides.
+        // In a CR LF pair the CR is skipped and the LF starts the run copied on the next step,
+        // while a lone CR is written as LF. A CR as the last byte stops the loop so the caller can
+        // supply the byte that decides.
         if (b == '\r') {
             if (i + 1 == n) {
                 break;
@@ -150,8 +223,10 @@
             ++i;
             continue;
         }
-        *o++ = static_cast<char>(b);
-        ++i;
+        // b is neither a CR nor above ASCII here, so the run holds at least b.
+        const std::size_t run = copyRun<RunEnd::NonAsciiOrCr>(p + i, n - i, o);
+        o += run;
+        i += run;
     }
     return {i, static_cast<std::size_t>(o - out)};
 }
